On the storage screen, the only way to give an action its location is to type or paste an absolute path into the "Path absolut" field. That is slow and easy to get wrong, especially for a relink, where the old folder may be gone. Please let the user pick a folder from the field, by mouse or keyboard, and have the chosen path filled in. The picker should open near the path already typed where possible. Picking must not start the action, cancelling must keep the text, and a busy card must keep its submitted path.

The card gives its user one way to supply a path. The constructor sets `fieldKey` as the object name of `m_field`, sets the accessible name to "Path absolut" and adds the field to `fieldColumn`. No dialog is offered there, so the user has to know the full path and type it without a mistake. The storage screen uses this card for setting the active location, for relinking and for probing, and all three take the path of a storage location, which is probably always a folder.

The picker belongs in the card and not in its owner, because the field and its label are the same for every action. It must not change the division of work that the top comment describes: the card runs nothing itself, and the owner connects to the button and reads the field. So the picker only fills in the text, and the user still presses the button to run the action. The comment should say so, since the card now has a control with behaviour of its own.

The obvious alternative is a second push button in `m_inputRow`. That row already changes direction with the width, so another item would need its own alignment in both directions and would take space from the field. A trailing action inside the `QLineEdit` avoids this, and `m_inputRow` stays as it is. The style's standard open-folder icon serves as the image, so no new asset is needed.

An icon inside a line edit does not take keyboard focus, so the mouse would be the only way to reach it. I give the action the F4 shortcut with `Qt::WidgetShortcut`, which makes it work only while that particular field has the focus. With a wider context, several cards in one window would claim the same key and Qt would treat it as ambiguous. The tooltip names the key. Whether the application already uses F4 for something else still has to be checked.

The starting folder matters most for a relink, where the typed path may no longer exist. Suppose the field holds "/media/usb/zelk", and "/media" exists but "usb" does not. Today that text just sits in the field and the card offers no help. With the picker, the path is tested from the end upwards, "/media/usb/zelk" and "/media/usb" are rejected, and the dialog opens in "/media". A path that names a file opens the folder that contains the file. The loop ends because the parent of a root is the root itself, and in that case the home folder is used.

An empty field, or relative text such as "zelk", also opens the home folder. Resolving relative text against the working directory of the process would lead somewhere the user has no reason to expect, and the label asks for an absolute path anyway. The field's own text is not touched by this lookup, so cancelling the dialog leaves it exactly as typed. When a folder is chosen, it replaces the whole text and is written with native separators: on Windows "D:/zelk" becomes "D:\zelk", which is how a user would type it.

I open the dialog with `open()` instead of calling `QFileDialog::getExistingDirectory`. The static call runs a nested event loop inside the action's handler, and the card could be destroyed before that call returns. With `open()` the handler returns at once, the dialog is a child of the card and goes away with it, and `Qt::WA_DeleteOnClose` frees it after normal use. The parent is the card and not the field, because disabling the field could also disable a dialog that is its child.

`setBusy(true)` disables `m_field`, and the icon, being a child of the field, is disabled with it. The shortcut needs focus in an enabled field, so it is covered too. What remains is a dialog that is already open when the owner makes the card busy. The `fileSelected` handler therefore checks `isEnabled()` and leaves a disabled field alone, which keeps the submitted path in place as the comment above `setBusy()` promises. The text change goes through `setText()`, which emits `textChanged` but not `textEdited`; an owner that reads the field on a click is unaffected, but one that listens to `textEdited` would have to be checked.

The action gets an object name built from `fieldKey`, for example "storage-relink-field-browse", so a test can find and trigger it. A test should pin down that choosing a folder fills the field without clicking the button, that rejecting the dialog keeps the text, and that a choice made after `setBusy(true)` is ignored. It should also check the starting folder for an existing folder, for a missing folder below an existing one and for an empty field. Such tests are best run with Qt's own dialog instead of the native one.

@@ -1,20 +1,58 @@
 /*
  * Lays out one path action as a heading, a field with its button, and a result line that starts
- * hidden. The card runs nothing itself: its owner connects to the button, reads the field and
- * reports back through setBusy() and setResult(). Each resize checks whether the input row still
+ * hidden. The field carries a folder picker, which only fills in the path. The card runs nothing
+ * itself: its owner connects to the button, reads the field and reports back through setBusy()
+ * and setResult(). Each resize checks whether the input row still
  * has the right direction for the width.
  */
 #include "features/settings/presentation/storage_action_card.h"
 
 #include "design_system/zelk_qt_style.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace zelk {
+
+namespace {
+
+// Where the folder picker opens: the typed folder or, when it is missing, its nearest existing
+// parent. Text that is not an absolute path gives the home folder.
+QString startFolder(const QString& typed) {
+  const QString path = QDir::cleanPath(typed.trimmed());
+  if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+  QFileInfo info(path);
+  while (!info.isDir()) {
+    const QString parent = info.path();
+    // A root is its own parent, so there is nothing further up to try.
+    if (parent == info.filePath()) return QDir::homePath();
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
+
+// Opens the picker without blocking; a cancelled picker leaves the field as it is.
+void chooseFolder(QWidget* card, QLineEdit* field) {
+  auto* dialog = new QFileDialog(card, QStringLiteral("Pilih folder"), startFolder(field->text()));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(dialog, &QFileDialog::fileSelected, field, [field](const QString& folder) {
+    // The card may have become busy while the picker was open.
+    if (field->isEnabled()) field->setText(QDir::toNativeSeparators(folder));
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 StorageActionCard::StorageActionCard(const QString& title, const QString& fieldKey, const QString& buttonKey,
                                      const QString& resultKey, QWidget* parent)
@@ -39,6 +77,16 @@
   fieldColumn->addWidget(fieldLabel);
   m_field->setObjectName(fieldKey);
   m_field->setAccessibleName(QStringLiteral("Path absolut"));
+  auto* browse = m_field->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, this),
+                                    QLineEdit::TrailingPosition);
+  browse->setObjectName(fieldKey + QStringLiteral("-browse"));
+  browse->setText(QStringLiteral("Pilih folder"));
+  browse->setToolTip(QStringLiteral("Pilih folder (F4)"));
+  // The icon takes no keyboard focus, so the field that has it answers to a key; a wider context
+  // would make the key ambiguous between several cards in one window.
+  browse->setShortcut(QKeySequence(Qt::Key_F4));
+  browse->setShortcutContext(Qt::WidgetShortcut);
+  connect(browse, &QAction::triggered, this, [this] { chooseFolder(this, m_field); });
   fieldColumn->addWidget(m_field);
   m_inputRow->setSpacing(12);
   m_inputRow->addLayout(fieldColumn, 1);
@@ -58,7 +106,7 @@
 }
 
 // Locks the field along with the button, so the path stays as it was submitted while the action
-// runs; the text in the field is kept.
+// runs; the text in the field is kept. The folder picker is part of the field and is locked with it.
 void StorageActionCard::setBusy(bool busy) {
   m_field->setEnabled(!busy);
   m_button->setEnabled(!busy);
